The test of exact_candidates takes two things for granted: that the candidates come in ascending order, and that "zzzz" gets a list at all. If either broke, it could blame the wrong thing or read an empty optional. Both should fail clearly.

The loop looks up each matching document with std::binary_search, and its comment says that the candidates must be ascending for that to work. Nothing verifies the order, so the lookup depends on the function under test behaving well. The declaration of exact_candidates promises ascending documents, so the order is part of what this test should pin down. The closing check on "zzzz" has a similar flaw: it calls size() through the returned optional without asking whether it holds a value. An empty optional is a legitimate answer there, as the check on "--" shows, and dereferencing it is undefined behaviour.

Take a hypothetical list 7, 2, 12 and a matching document 2. The binary search typically compares 2 with 7 last and returns false, so the present message says that chunk 2 is missing although it is in the list. With 2, 9, 5, where only document 2 holds the query, the lookup returns true and the broken order goes unnoticed. With an order check first, both lists fail at once, and the message names the query.

I could replace the binary search with std::find, which works in any order. That would remove the misleading message, but a lost ordering would then pass silently. Checking std::is_sorted once per query, before the loop over documents, keeps the fast lookup and makes the requirement explicit. An empty list counts as sorted, so it needs no special case. The header &lt;algorithm&gt; already has to supply std::binary_search, so no include is needed.

For "zzzz" I keep the result in a variable and assert that it has a value before testing that it is empty. If the index declined the query, the present line would read an empty optional, whereas the new assertion reports a missing list. Because ASSERT_TRUE leaves the test on failure, I put the "--" expectation ahead of it, so that one failure does not hide the other. What is expected of both queries stays the same.

@@ -157,10 +157,13 @@
                 // an empty list of candidates.
                 if (!candidates) continue;
                 ++narrowed;
+                // Ascending order is promised to every caller, and the binary search below gives
+                // no reliable answer without it.
+                ASSERT_TRUE(std::is_sorted(candidates->begin(), candidates->end()))
+                    << "candidates for '" << query << "' are not ascending";
                 for (std::size_t doc = 0; doc < chunks.size(); ++doc) {
                     if (utf8::to_lower(chunks[doc].text).find(query) == std::string::npos) continue;
-                    // The candidates are positions in chunks, not chunk ids, and must be in
-                    // ascending order for the binary search to work.
+                    // The candidates are positions in chunks, not chunk ids.
                     ASSERT_TRUE(std::binary_search(candidates->begin(), candidates->end(), doc))
                         << "'" << query << "' in chunk " << doc;
                 }
@@ -170,10 +173,14 @@
     // Guards against an empty pass: if the index declined every query, the loops above would check
     // nothing.
     EXPECT_GT(narrowed, 500u);
-    // An empty list says that no chunk can hold "zzzz". For "--", which one of the texts does
-    // contain, there must be no list at all, because an empty one would hide that match.
-    EXPECT_EQ(exact_candidates(index, "zzzz")->size(), 0u);
+    // For "--", which one of the texts does contain, there must be no list at all, because an
+    // empty one would hide that match.
     EXPECT_FALSE(exact_candidates(index, "--"));
+    // An empty list says that no chunk can hold "zzzz". No list would mean that the index cannot
+    // tell, so its presence is checked before its size.
+    const auto absent = exact_candidates(index, "zzzz");
+    ASSERT_TRUE(absent.has_value());
+    EXPECT_EQ(absent->size(), 0u);
 }
 
 }  // namespace
